The slot cleaning tests give their entries paths in folders that don't exist, so they can't tell whether a file or cached texture still at an entry's old path would wrongly save it. After an app move such leftovers are plausible, and the entry must be judged by the current library. Please cover photos and videos whose file or texture exists only at the old path, a list mixing them with properly moved ones, and repeated cleaning. Also check that kept table entries are the same objects with library paths, and that dropping an entry leaves its old file alone.

The table test `KeepsWhatCanBeShown` adds its entry with a path under `/elsewhere/`, while the file and the texture, when a row asks for them, go under the library path. That proves one direction well: if the entry is kept, something must have looked in the library. The other direction is missing, because no row places anything at the path that the entry itself names.

The gap matters because of what `CheckAndClearPhotos` promises. Its declaration says that it points every entry into the current library folder and drops those that are neither cached nor on disk. The decision should therefore rest on the rebased path alone. A version that tried the entry's own path first, or accepted either location, would break that promise, yet this table would not notice.

Take the row `PhotoMissing` as an example. The entry is `/elsewhere/photo.jpg`, nothing is on disk, nothing is cached, and the expected count is 0. A faulty cleaning that also accepted the old path would look for `/elsewhere/photo.jpg`, find nothing on any ordinary machine, and still end with a count of 0. The row passes for the right code and for the wrong code alike.

With a real old folder the two differ. If `photo.jpg` is written to `OldInstall` inside the temp folder and the entry names exactly that file, the correct cleaning looks for `photo.jpg` in the library, finds nothing there, and leaves a count of 0. The faulty one finds the leftover and leaves a count of 1. The same reasoning holds for a texture cached under the old path, because `FakePhotoCache` returns a texture only for exactly the path under which it was cached.

I want the old folder to live inside the fixture's `TempFolder`, beside `PhotoLibrary`. Writing to a fixed place such as `/elsewhere/` is no option, since a test should not create folders at the root of the machine and often isn't allowed to. `TempFolder` already removes everything below it, so the extra folder needs no cleanup of its own. A small `OldInstall` helper builds the path, just as `Library` does for the current library.

`OnDisk` always writes into the library, so I also need a way to write the same bytes to any path. I split the write out as `WriteMedia` and let `OnDisk` call it with the library path. Calls to `OnDisk` keep their meaning, and the bytes stay "media" in both places.

For the table I prefer one more column to a second parameterised suite. The question is the same for each row: given what exists, does the entry stay? Only the location changes. The new member `leftBehind` comes last and defaults to false, so the rows that are already there stay as written and still put their material in the library. Placing it before `kept` would mean touching each of those rows for no gain, and a swapped bool in a row of bools is easy to miss.

The new rows cover a photo file, a photo texture, both together, a video file and a video texture, each only at the old path and each expected to go. I set `surpportVideo` to true in all five, so that the video file can't be dropped merely because videos are unsupported. With that flag off, the row would pass for a reason that has nothing to do with the path.

The table body also becomes stricter about what remains. At present it compares only the count, so within this table a kept entry could still carry its old path, or be a different object, without a failure. I keep the pointer returned by `AddPhotoData` or `AddVideoData` and, for rows that expect the entry to stay, compare it with the first list element and compare its `FileName` with the library path. The count becomes an `ASSERT_EQ`, because indexing an empty list goes through `at` and would throw, which hides the real failure behind an exception.

The comment in the test body has to change along with this. It says that file and texture sit under the library path, which is no longer true for every row. The new wording explains both directions: a kept entry shows that the library was consulted, and a dropped one with something left behind shows that the old path was not. The summary at the top of the file should mention the second location too.

One entry per row doesn't show how leftovers behave among neighbours, so I add a list of four: `moved1.jpg`, `left1.jpg`, `left2.jpg` and `moved2.jpg`. All four exist in the old folder, but only the two moved ones exist in the library as well. The expected result is exactly the library paths of `moved1.jpg` and `moved2.jpg`, in that order. The files at the old paths can't separate the groups, so a cleaning that consulted them would keep all four.

Repeated cleaning deserves its own test, since a design that has been cleaned is probably cleaned again later. The first run stores the library path in the entry. The second run starts from that path and must end with the same one, not with a path nested or altered in some way. I then delete the library file while the old copy remains, and a third run has to drop the entry. This also makes sure that a location once found good isn't trusted for ever.

Finally, dropping an entry concerns the list and not the user's files. A short test drops an entry whose file lies only in the old folder, then reads that file back and expects the same bytes, and expects that no file of that name has appeared in the library. The declaration speaks only of pointing and dropping entries, so neither deleting nor copying belongs to the job. These checks follow from that description, and I expect them to hold for the cleaning as it stands, so nothing outside the tests should need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how a slot drops the photo entries that can't be shown. CheckAndClearPhotos points an
  * entry at the current library by its file name, then keeps or removes it depending on the file on
- * disk, a cached texture and the video flag. Tests put files or textures in place, add entries
- * with foreign paths, run the cleaning and look at the list that is left; a table covers the
- * combinations.
+ * disk, a cached texture and the video flag. Tests put files or textures in place, in the library
+ * or in the old folder an entry comes from, add entries with foreign paths, run the cleaning and
+ * look at the list that is left; a table covers the combinations.
  */
 #include <filesystem>
 #include <string>
@@ -25,12 +25,16 @@
 protected:
     SlotCleaning() : cache((folder / "PhotoLibrary").string() + "/") {
         std::filesystem::create_directories(folder / "PhotoLibrary");
+        std::filesystem::create_directories(folder / "OldInstall");
     }
 
     std::string Library(const std::string& name) const { return cache.PhotoLibraryPath() + name; }
-    void OnDisk(const std::string& name) const {
-        testing::WriteBytes(Library(name), testing::ToBytes("media"));
+    // A path in a folder that exists beside the library, so files can really be left there.
+    std::string OldInstall(const std::string& name) const { return (folder / "OldInstall" / name).string(); }
+    static void WriteMedia(const std::string& path) {
+        testing::WriteBytes(path, testing::ToBytes("media"));
     }
+    void OnDisk(const std::string& name) const { WriteMedia(Library(name)); }
     // Needs a slot that has a list, with no null entries in it, since both are dereferenced
     // unchecked.
     std::vector<std::string> NamesLeft() const {
@@ -71,6 +75,8 @@
     bool cached;
     bool surpportVideo;
     bool kept;
+    // The file or texture lies at the entry's old path and not in the library.
+    bool leftBehind = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -82,18 +88,23 @@
 TEST_P(SlotCleaningEntry, KeepsWhatCanBeShown) {
     const EntryCase& entry = GetParam();
     const std::string file = entry.isVideo ? "clip.mp4" : "photo.jpg";
+    const std::string oldPath = OldInstall(file);
+    // The entry always names the old folder. With file and texture in the library, a kept entry
+    // proves that the path was rebased before the lookup; with them left behind, a dropped one
+    // proves that the old path was not looked up as well.
+    const std::string place = entry.leftBehind ? oldPath : Library(file);
     if (entry.onDisk)
-        OnDisk(file);
+        WriteMedia(place);
     if (entry.cached)
-        cache.Cache(Library(file));
-    // File and texture sit under the library path while the entry names another folder, so a kept
-    // entry proves that the path was rebased before the lookup.
-    if (entry.isVideo)
-        slot.AddVideoData("/elsewhere/" + file, {}, 1, 640, 480);
-    else
-        slot.AddPhotoData("/elsewhere/" + file, {}, 1);
+        cache.Cache(place);
+    const auto photo = entry.isVideo ? slot.AddVideoData(oldPath, {}, 1, 640, 480)
+                                     : slot.AddPhotoData(oldPath, {}, 1);
     slot.CheckAndClearPhotos(entry.surpportVideo, cache);
-    EXPECT_EQ(slot.Photos->Count(), entry.kept ? 1 : 0);
+    ASSERT_EQ(slot.Photos->Count(), entry.kept ? 1 : 0);
+    if (entry.kept) {
+        EXPECT_EQ((*slot.Photos)[0], photo);
+        EXPECT_EQ(photo->FileName.Value(), Library(file));
+    }
 }
 
 // Without video support a file on disk is not enough for a video, but a cached texture is:
@@ -108,7 +119,14 @@
                       EntryCase{"VideoWithoutSupport", true, true, false, false, false},
                       EntryCase{"VideoMissingWithSupport", true, false, false, true, false},
                       EntryCase{"VideoMissingWithoutSupport", true, false, false, false, false},
-                      EntryCase{"VideoCachedWithoutSupport", true, false, true, false, true}),
+                      EntryCase{"VideoCachedWithoutSupport", true, false, true, false, true},
+                      // Videos are supported in all of these, so only the place can be the reason
+                      // for dropping the entry.
+                      EntryCase{"PhotoFileLeftBehind", false, true, false, true, false, true},
+                      EntryCase{"PhotoTextureLeftBehind", false, false, true, true, false, true},
+                      EntryCase{"PhotoFileAndTextureLeftBehind", false, true, true, true, false, true},
+                      EntryCase{"VideoFileLeftBehind", true, true, false, true, false, true},
+                      EntryCase{"VideoTextureLeftBehind", true, false, true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotCleaning, EntriesAreVisitedFromTheLastSoEveryDroppedOneGoes) {
@@ -133,6 +151,44 @@
     EXPECT_EQ(slot.Photos->Count(), 0);
 }
 
+TEST_F(SlotCleaning, FilesLeftInTheOldFolderSaveNoEntryOfAMixedList) {
+    // Every entry's own path leads to a real file, so only the library can tell the moved ones
+    // from those left behind.
+    for (const char* name : {"moved1.jpg", "left1.jpg", "left2.jpg", "moved2.jpg"}) {
+        WriteMedia(OldInstall(name));
+        slot.AddPhotoData(OldInstall(name), {}, 1);
+    }
+    OnDisk("moved1.jpg");
+    OnDisk("moved2.jpg");
+    slot.CheckAndClearPhotos(true, cache);
+    EXPECT_EQ(NamesLeft(), (std::vector<std::string>{Library("moved1.jpg"), Library("moved2.jpg")}));
+}
+
+TEST_F(SlotCleaning, ARebasedEntryIsJudgedByTheLibraryInLaterRunsToo) {
+    OnDisk("a.jpg");
+    WriteMedia(OldInstall("a.jpg"));
+    slot.AddPhotoData(OldInstall("a.jpg"), {}, 1);
+    // The second run meets an entry that already names the library and must not change it.
+    for (int run = 0; run < 2; ++run) {
+        slot.CheckAndClearPhotos(true, cache);
+        EXPECT_EQ(NamesLeft(), std::vector<std::string>{Library("a.jpg")});
+    }
+    std::filesystem::remove(Library("a.jpg"));
+    slot.CheckAndClearPhotos(true, cache);
+    EXPECT_EQ(slot.Photos->Count(), 0);
+}
+
+TEST_F(SlotCleaning, DroppingAnEntryLeavesItsOldFileAlone) {
+    const std::string oldPath = OldInstall("a.jpg");
+    WriteMedia(oldPath);
+    slot.AddPhotoData(oldPath, {}, 1);
+    slot.CheckAndClearPhotos(true, cache);
+    EXPECT_EQ(slot.Photos->Count(), 0);
+    // Neither deleted nor brought into the library: cleaning works on the list only.
+    EXPECT_EQ(testing::ReadBytes(oldPath), testing::ToBytes("media"));
+    EXPECT_FALSE(std::filesystem::exists(Library("a.jpg")));
+}
+
 TEST_F(SlotCleaning, ASlotWithoutAPhotoListStaysAsItIs) {
     slot.CheckAndClearPhotos(true, cache);
     EXPECT_EQ(slot.Photos, nullptr);
